The run journal tests cover putting kept files back and settling a finished run, but leave several of the journal's promises unchecked.

- Nothing shows which lines count after a proof cannot be written.
- Nothing shows that putting back removes folders and files the run made and restores an existing registry entry's text values.
- Nothing shows that putting back a moved file twice is harmless, or that settling leaves an unfinished run for Setup.
- The tests also end a journal without checking that it and its proof are gone.

Please cover these cases, since a regression here would leave a user's machine half changed. Keep the existing checks.

The opening comment of these tests names three subjects: a run cut short before its proof, the kept files that putting back moves, and what a finished run leaves. That is a fair summary of what is pinned down, and it also shows what is not. A journal can announce much more than a kept file, and a proof can fail in the middle of a run. Neither of these appears in the comment.

The first gap is the failed proof. `ProveJournal` writes the waiting lines, flushes them and then stores the proof in the registry. `JournalProvenWhole` exists to answer whether the last lines count after that call has failed. The sensible rule is that the earlier proof stays in force, so a reader acts on the earlier lines alone. This is the moment when a mistake would make Setup delete something the run never made, so it deserves a test of its own.

The registry stand-in can refuse writes with a code of the test's choosing, which makes the case easy to stage. I prove one `New` line for `kTarget`, then add a second one for `Later.dll` and let the registry answer `kErrAccessDenied`. `ProveJournal` must report an error, `JournalProvenWhole` must turn from true to false, and the stored proof must equal the text read before the failure. I check only that the error is non-zero, because which code comes back is not the point of the case.

With values, the journal on disk may now announce two new files, but reading it back must give one line. Both files exist at that point, with different contents for clarity. Carrying out the rollback then removes `Plug.dll` and leaves `Later.dll` in place. Under the present tests nothing would notice if both went, or if the failed proof took the first line down with it.

The second gap is the breadth of putting back. The existing loop works with one `Aside` line per case, so it says much about the identity of a kept file and nothing about the other kinds. I want one journal that looks like a real update: two nested folders, a file in the inner one, a replaced DLL, an uninstall entry that was already there, and a key the run creates.

The nested folders matter because they can only go in one order. `C:\App\Help\en` holds `App.chm`, so the file has to be deleted first, then `en`, then `Help`. The journal lists the outer folder first, as a run makes it. A rollback that walked the lines in written order would fail to remove `Help`, so checking that `Help` no longer exists is enough to catch a wrong order.

For the registry, the entry has `DisplayName` set to "My App 1" and no `DisplayVersion`. The journal records both facts with a `String` line and a `Value` line. The run then writes "My App 2" and "2.0". Afterwards I expect `DisplayName` to read "My App 1" again and `DisplayVersion` to read as empty, while the key made for "My Tool" no longer exists. I leave numeric values out, because the registry helper declared for tests and product alike reads strings only, and a raw query of a number would say more about the stand-in than about the journal.

The third gap is repetition. The header says that running the plan again after it was cut short does only what is left. In the present loop the branch for a file moved back checks the target, the kept name and `leftAlone` once and stops there. For the first case, `kTarget` holds "release 1" and `kKept` is gone. I run the rollback again at that point and expect the same "release 1", no failure and nothing left alone. I place this in the `movedBack` branch, because there the kept name is empty and nothing can legitimately be reported.

The fourth gap is the uninstaller's view of an unfinished run. `SettleJournal` handles what needs no decision of Setup's, and its result says whether a journal still waits. For a proven journal without a `Done` line the answer should be false, with the journal, the proof, the target and the kept file all untouched. I use "release 2" at the target and "release 1" at the kept name, the same pair as the finished case below it, so for that pair the two journals differ only by the final line.

That symmetry is also why I add a check of `JournalFinished` on both sides. The finished journal reads back as finished and the unfinished one does not. If that distinction were lost, a finished installation could be rolled back, or an unfinished one could lose its kept files. I read the finished journal after the proof is in place and before it is settled, since afterwards there is nothing left to read.

The end of the putting-back loop currently calls `EndJournal` only to clean up for the next case, without looking at the result. I turn those three lines into a fixture method, `End`, which also expects the file and its proof to be gone and a new reading to answer `JournalState::None`. The full rollback test uses it as well. In the test of a run killed before its first proof I also check that the stored proof is `JournalProofText("")` as soon as the journal has begun, because the `Begun` answer depends on it.

Two small helpers keep the new cases readable. `ReadProven` wraps the read that must answer `Proven` and prints the reason if it does not. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Prove`. `Line` builds a journal line from its kind, path and optional second text, and `Aside` now builds on it and adds the mark. Without `Line`, the eight-line journal would be mostly assignments to fields.

I considered extending the table in the putting-back loop with folders and registry entries instead. That table varies one thing, namely what lies at the kept name, and its expectations hang on `movedBack`. Adding unrelated kinds would need flags that most rows ignore. Separate tests keep each failure message close to the promise that broke. Checking only the planned actions would be another route, but this file's value is that it works on real files and a registry it can inspect.

The expectations rest on the documented contracts and on outcomes the neighbouring tests already use, so they should hold for the product as it is. I avoid pinning the exact wording of failures or the precise error code. The failing registry state is reset inside the test, and the fixture's `TearDown` clears the registry stand-in, which also stops failing writes, so an early exit cannot disturb a later test.

@@ -1,7 +1,8 @@
 // The run journal on real files natively: what a run cut short before its
-// proof leaves, what putting back moves (only the run's own kept files), and
-// what a finished run's end leaves to the next start. Paths are written as
-// the product writes them, below the scratch folder.
+// proof leaves, which lines count when a proof fails, what putting back undoes
+// and moves (only the run's own kept files), and what a finished or unfinished
+// run leaves to the next start. Paths are written as the product writes them,
+// below the scratch folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,37 @@
         PlatClose(journal.file);  // the run is killed: its handle goes, nothing else
     }
 
+    // The journal as the next start reads it; it must be proven.
+    void ReadProven(RunJournal& journal) {
+        Text why;
+        ASSERT_EQ(ReadProvenJournal(kJournal, journal, &why), JournalState::Proven) << why.c_str();
+    }
+
+    // Ends the journal as its repair does: neither it nor its proof is left.
+    void End() {
+        JournalFile done;
+        done.name = kJournal;
+        EndJournal(done);
+        EXPECT_FALSE(FileExists(kJournal));
+        EXPECT_EQ(Proof(), "");
+        RunJournal read;
+        Text why;
+        EXPECT_EQ(ReadProvenJournal(kJournal, read, &why), JournalState::None);
+    }
+
     ScratchDir dir_;
 };
 
+JournalLine Line(JournalKind kind, const Text& path, const Text& other = Text()) {
+    JournalLine line;
+    line.kind = kind;
+    line.path = path;
+    line.other = other;
+    return line;
+}
+
 JournalLine Aside(const char* kept, const char* target, const Text& mark) {
-    JournalLine line;
-    line.kind = JournalKind::Aside;
-    line.other = kept;
-    line.path = target;
+    JournalLine line = Line(JournalKind::Aside, target, kept);
     line.mark = mark;
     return line;
 }
@@ -62,10 +86,8 @@
 TEST_F(JournalFile_, ARunKilledBeforeItsProofLeavesNothingBehind) {
     JournalFile journal;
     ASSERT_EQ(BeginJournal(journal, kJournal), 0u);
-    JournalLine line;
-    line.kind = JournalKind::New;
-    line.path = kTarget;
-    AddJournalLine(journal, line);
+    EXPECT_EQ(Proof(), JournalProofText(""));
+    AddJournalLine(journal, Line(JournalKind::New, kTarget));
     PlatClose(journal.file);
     ASSERT_TRUE(FileExists(kJournal));
 
@@ -80,6 +102,36 @@
     EXPECT_EQ(ReadProvenJournal(kJournal, read, &why), JournalState::Unproven);
     EXPECT_TRUE(SettleJournal(kJournal));
     EXPECT_TRUE(FileExists(kJournal)) << "a journal nobody proved was removed";
+}
+
+// A proof that could not be written leaves the one before it in force: the
+// lines it was for do not count, and putting back carries out the others only.
+TEST_F(JournalFile_, LinesWhoseProofFailedDoNotCount) {
+    WriteFileText(kTarget, "made by the run");
+    WriteFileText("C:\\App\\Later.dll", "not made by the run");
+    JournalFile journal;
+    ASSERT_EQ(BeginJournal(journal, kJournal), 0u);
+    AddJournalLine(journal, Line(JournalKind::New, kTarget));
+    ASSERT_EQ(ProveJournal(journal), 0u);
+    EXPECT_TRUE(JournalProvenWhole(journal));
+    const Text before = Proof();
+
+    AddJournalLine(journal, Line(JournalKind::New, "C:\\App\\Later.dll"));
+    PlatFakeFailRegistryWrites(kErrAccessDenied);
+    EXPECT_NE(ProveJournal(journal), 0u);
+    PlatFakeFailRegistryWrites(0);
+    EXPECT_FALSE(JournalProvenWhole(journal));
+    EXPECT_EQ(Proof(), before);
+    PlatClose(journal.file);  // the run is killed here
+
+    RunJournal read;
+    ASSERT_NO_FATAL_FAILURE(ReadProven(read));
+    EXPECT_EQ(read.lines.size(), 1u);
+    Text failed, leftAlone;
+    CarryOutRollback(read, &failed, &leftAlone);
+    EXPECT_EQ(failed, "");
+    EXPECT_FALSE(FileExists(kTarget));
+    EXPECT_TRUE(FileExists("C:\\App\\Later.dll")) << "a line without a proof was carried out";
 }
 
 enum class AtKeptName { TheRunsFile, AnotherFile, ALink, TheRunsCopy, AChangedCopy };
@@ -119,15 +171,19 @@
         if (c.at == AtKeptName::ALink) ASSERT_EQ(symlink("../Other/secret", "C:/App/~rb0f3a9c1e77d2b460.tmp"), 0);
 
         RunJournal journal;
-        Text why, failed, leftAlone;
-        ASSERT_EQ(ReadProvenJournal(kJournal, journal, &why), JournalState::Proven) << why.c_str();
+        ASSERT_NO_FATAL_FAILURE(ReadProven(journal));
+        Text failed, leftAlone;
         CarryOutRollback(journal, &failed, &leftAlone);
         EXPECT_EQ(failed, "");
         EXPECT_EQ(ReadFileText("C:\\Other\\secret"), "another user's file");
         if (c.movedBack) {
             EXPECT_EQ(ReadFileText(kTarget), "release 1");
             EXPECT_FALSE(FileExists(kKept));
+            // Cut short before the journal's end and carried out again: nothing is left to do.
+            CarryOutRollback(journal, &failed, &leftAlone);
+            EXPECT_EQ(failed, "");
             EXPECT_EQ(leftAlone, "");
+            EXPECT_EQ(ReadFileText(kTarget), "release 1");
         } else {
             EXPECT_EQ(ReadFileText(kTarget), "release 2") << "something not the run's was moved over its target";
             EXPECT_NE(leftAlone.view().find(std::string(kKept) + " is not the file set aside for " + kTarget),
@@ -135,10 +191,62 @@
                 << leftAlone.c_str();
             unlink("C:/App/~rb0f3a9c1e77d2b460.tmp");
         }
-        JournalFile done;
-        done.name = kJournal;
-        EndJournal(done);
-    }
+        End();
+    }
+}
+
+// A whole update put back: the folders, the file and the key the run made are
+// gone, the replaced file and the values of the entry are as they were before.
+TEST_F(JournalFile_, PuttingBackUndoesWhatTheRunMadeAndChanged) {
+    const Text entry = Text(kUninstallKeyPrefix) + "My App", made = Text(kUninstallKeyPrefix) + "My Tool";
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, entry, "DisplayName", "My App 1"), 0u);
+    WriteFileText(kTarget, "release 1");
+    ASSERT_NO_FATAL_FAILURE(Prove({Line(JournalKind::Folder, "C:\\App\\Help"),
+                                   Line(JournalKind::Folder, "C:\\App\\Help\\en"),
+                                   Line(JournalKind::New, "C:\\App\\Help\\en\\App.chm"),
+                                   Aside(kKept, kTarget, Sha256Text("release 1")),
+                                   Line(JournalKind::Entry, entry),
+                                   Line(JournalKind::String, "DisplayName", "My App 1"),
+                                   Line(JournalKind::Value, "DisplayVersion"), Line(JournalKind::Key, made)}));
+    MakeFolder("C:\\App\\Help");
+    MakeFolder("C:\\App\\Help\\en");
+    WriteFileText("C:\\App\\Help\\en\\App.chm", "help");
+    ASSERT_EQ(PlatMoveNoReplace(kTarget, kKept), 0u);
+    WriteFileText(kTarget, "release 2");
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, entry, "DisplayName", "My App 2"), 0u);
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, entry, "DisplayVersion", "2.0"), 0u);
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, made, "DisplayName", "My Tool"), 0u);
+
+    RunJournal journal;
+    ASSERT_NO_FATAL_FAILURE(ReadProven(journal));
+    Text failed, leftAlone;
+    CarryOutRollback(journal, &failed, &leftAlone);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(leftAlone, "");
+    uint32_t attributes = 0;
+    EXPECT_NE(PlatGetFileAttributes("C:\\App\\Help", &attributes), 0u) << "a folder the run made is still there";
+    EXPECT_EQ(ReadFileText(kTarget), "release 1");
+    EXPECT_FALSE(FileExists(kKept));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, entry, "DisplayName"), "My App 1");
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, entry, "DisplayVersion"), "");
+    EXPECT_FALSE(PlatRegKeyExists(RegRoot::LocalMachine, made.c_str()));
+    End();
+}
+
+// Putting back is Setup's decision: settling a proven run that did not finish
+// leaves its journal, its proof and its files as they are.
+TEST_F(JournalFile_, AnUnfinishedRunIsLeftForSetupToPutBack) {
+    WriteFileText(kTarget, "release 2");
+    WriteFileText(kKept, "release 1");
+    ASSERT_NO_FATAL_FAILURE(Prove({Aside(kKept, kTarget, Sha256Text("release 1"))}));
+    const Text proof = Proof();
+    EXPECT_FALSE(SettleJournal(kJournal));
+    EXPECT_EQ(Proof(), proof);
+    EXPECT_EQ(ReadFileText(kTarget), "release 2");
+    EXPECT_EQ(ReadFileText(kKept), "release 1");
+    RunJournal read;
+    ASSERT_NO_FATAL_FAILURE(ReadProven(read));
+    EXPECT_FALSE(JournalFinished(read));
 }
 
 // A power cut during a finished run's deletions: the proven "done" makes the
@@ -147,11 +255,13 @@
     WriteFileText(kTarget, "release 2");
     WriteFileText(kKept, "release 1");
     WriteFileText("C:\\App\\~rb1111111111111111.tmp", "already deleted before the cut");
-    JournalLine done;
-    done.kind = JournalKind::Done;
+    const JournalLine done = Line(JournalKind::Done, "");
     ASSERT_NO_FATAL_FAILURE(Prove({Aside("C:\\App\\~rb0000000000000000.tmp", "C:\\App\\Gone.dll", Sha256Text("x")),
                                    Aside(kKept, kTarget, Sha256Text("release 1")), done}));
     unlink("C:/App/~rb1111111111111111.tmp");
+    RunJournal read;
+    ASSERT_NO_FATAL_FAILURE(ReadProven(read));
+    EXPECT_TRUE(JournalFinished(read));
     EXPECT_TRUE(SettleJournal(kJournal));
     EXPECT_EQ(ReadFileText(kTarget), "release 2");
     EXPECT_FALSE(FileExists(kKept));
